A clamping scrollable whose extents shrink can be left with its offset outside them. The release simulation is meant to spring it back, but the boundary rule refuses everything past the extent, so the first small move snaps the content to the edge. Let such an offset come back gradually, by drag or by spring, without ever moving further out. Within half a pixel of the extent it should land exactly on it. A release towards the range should carry its speed into the return, limited so the content does not shoot past the edge. Moves starting in range stay as they are.

ClampingScrollPhysics gives two answers that work against each other. When the offset is outside the extents, createBallisticSimulation returns a SpringSimulation from the current pixels to the nearest extent, and its comment names the reason: the extents can shrink under the offset. But applyBoundaryConditions looks only at the target value. Whatever part of it lies past an extent is refused, no matter where the offset is at that moment.

The two meet in ScrollPosition::setPixels, which asks applyBoundaryConditions how much of a move to refuse. Take a maximum that shrinks to 500 while the offset is 530. The spring's next position might be 528, the rule answers 28, and the offset becomes 500. So the spring exists but its motion does not show, and the content jumps on the first step. A drag has the same trouble: pulling from 530 to 520 has 20 refused and also ends at 500, which is 20 pixels more than the pointer asked for.

The cause is that the rule treats every place past the extent as equally forbidden, although the offset may already be there. What clamping promises is that the user cannot create overscroll. An offset that layout left outside is a different matter, and the right rule for it is that it may come closer but not go further away. So the decision has to compare the target with position.pixels() as well as with the extent.

I put that comparison in a helper, clampPastExtent, which answers where a move to a value past a given extent ends. If the current offset is in range, or past the opposite extent, the answer is the extent, exactly as today. If it is outside on the same side, the answer is whichever of the target and the current offset is nearer to the extent. The boundary method then returns the target minus that end, so the sign convention holds: negative below the minimum, positive above the maximum.

With a maximum of 500, a move from 490 to 530 gives 30 refused both now and afterwards. A move from 530 to 520 gives 20 refused now and 0 afterwards, so the offset really is 520. A move from 530 to 540 gives 40 refused now, which oddly throws the content back to 500 while the user pulls outward; afterwards 10 is refused and the offset stays at 530. A move from 530 to 480 is in range and has nothing refused in either case.

One thing the present rule does by accident is to put the offset exactly on the extent. A damped spring only approaches its end, and SpringSimulation counts as done within a tolerance of 1e-3, so the last position it reports can be a tiny fraction outside. outOfRange uses strict comparisons, so such a remainder would still count as outside and could ask for another spring. I therefore let a clamped move that would end less than 0.5 pixels outside end on the extent. Half a pixel is hardly noticeable, and the nonzero refused part probably tells the ballistic activity that it has arrived, as it does today; how that activity reacts still has to be checked.

The helper returns the target itself rather than the extent plus a computed distance. This matters because subtracting and adding back can leave a rounding error, and then a permitted move would report a minute refusal. Since the caller receives the refused part, a stray nonzero value there could be taken for hitting the edge. With the target returned unchanged, target minus target is exactly zero.

Once the return is visible, its starting speed matters too. The spring is created with a velocity of 0.0 today, so content that the user is already pulling back towards the range would stop dead at release and then accelerate again. The same stall would appear if the extents change during the return and the position settles again from its current velocity, which it probably does. So an inward release velocity goes into the spring, while an outward one still counts as zero, because it would push the content further out only for the boundary rule to refuse it.

An unlimited inward velocity would be wrong as well: a hard fling from 530 would carry the spring past 500 into the range and then pull it back. The remaining distance times damping / (2 * mass) is a safe limit, because a critically damped or overdamped spring starting no faster than that does not cross its end. For a spring of mass 1 and damping 20, 30 pixels from the extent, that is 300 pixels per second. I compute it from the SpringDescription that the simulation itself receives, so the limit follows the spring if its numbers change. Whether BouncingScrollSimulation::spring() is at least critically damped is worth confirming; an underdamped one would overshoot even from rest.

I considered dropping the spring and declaring the jump intended, since that is effectively what happens now. That would contradict the branch written for this very case, and a sudden jump after content disappears is hard for the eye to follow. Handing the out-of-range case to BouncingScrollSimulation would not help either, because the boundary rule would still cut off its positions. Friction on drags made outside the range is a separate question, and one to one is the plain behaviour of clamping content.

Callers do see a few differences, though only when the offset starts outside. A jump or an animation to a place between the current offset and the extent now arrives there instead of at the extent, and the settling afterwards brings it home. A physics elsewhere that sits above a clamping parent and passes the boundary question down gets the new answer too, which is what it should want.

A test should build a position with clamping physics, move it to 530, shrink the maximum to 500 and ask for the refused part of moves to 520, 540 and 500.3, expecting 0, 10 and about 0.3. The mirrored cases below the minimum should give negative parts, and a move from 530 past the minimum should stop at the minimum. For the simulation, dx(0) should be zero for an outward velocity and negative for an inward one above the maximum, and x(t) should not fall below 500 even after a very fast inward release, apart from rounding.

@@ -2,6 +2,8 @@
  * Answers a scroll position's three questions: how far a drag moves it, how much of a move is
  * refused, and which simulation follows a release. The base class passes each question down the
  * parent chain, while the bouncing and clamping classes answer for themselves where they override.
+ * Clamping lets no move lead further outside the extents, but an offset that a layout left there
+ * comes back step by step instead of jumping to the extent.
  * The methods change nothing; they read the offset, extents and viewport from the position they
  * are given.
  */
@@ -16,15 +18,49 @@
 
 namespace {
 
+// In pixels: a clamped move that would end less than this far outside an extent ends on it. A
+// spring only approaches its end, so the offset could otherwise rest a tiny fraction outside.
+constexpr double kLandingDistance = 0.5;
+
 double clampVelocity(double velocity) {
     return std::clamp(velocity, -ScrollPhysics::kMaxFlingVelocity,
                       ScrollPhysics::kMaxFlingVelocity);
+}
+
+// The offset itself while it is in range.
+double nearestExtent(const ScrollPosition& position) {
+    return std::clamp(position.pixels(), position.minScrollExtent(), position.maxScrollExtent());
 }
 
 // Both comparisons are strict, so an offset exactly at an extent is in range.
 bool outOfRange(const ScrollPosition& position) {
     return position.pixels() < position.minScrollExtent() ||
            position.pixels() > position.maxScrollExtent();
+}
+
+// Where a clamped move from `pixels` to `value` ends, for a `value` past `extent`. Only an offset
+// that is already outside on the same side can end outside, and never further out than it was.
+double clampPastExtent(double pixels, double value, double extent) {
+    const bool sameSide = value > extent ? pixels > extent : pixels < extent;
+    if (!sameSide) {
+        return extent;
+    }
+    // Answers `value` itself where the move is allowed, so that the refused part is exactly 0.
+    const double end = std::abs(value - extent) < std::abs(pixels - extent) ? value : pixels;
+    return std::abs(end - extent) < kLandingDistance ? extent : end;
+}
+
+// The velocity at which `spring` starts to lead an offset back over `distance` (signed, from the
+// offset to the extent) after a release at `velocity`. An outward release counts as none.
+double returnVelocity(const SpringDescription& spring, double distance, double velocity) {
+    const bool inward = distance > 0 ? velocity > 0 : velocity < 0;
+    if (!inward) {
+        return 0.0;
+    }
+    // Up to this speed a spring with at least critical damping does not pass its end, so the
+    // content does not dip into the range and come back.
+    const double limit = std::abs(distance) * spring.damping / (2.0 * spring.mass);
+    return std::clamp(velocity, -limit, limit);
 }
 
 } // namespace
@@ -105,13 +141,14 @@
 
 double ClampingScrollPhysics::applyBoundaryConditions(const ScrollPosition& position,
                                                       double value) const {
-    // With a maximum of 500, a move to 530 has 30 refused and ends at 500; below the minimum the
-    // refused part is negative.
+    // With a maximum of 500, a move from 490 to 530 has 30 refused and ends at 500; below the
+    // minimum the refused part is negative. When the maximum shrank to 500 under an offset of 530,
+    // a move to 520 has nothing refused, while one to 540 has 10 refused and stays at 530.
     if (value < position.minScrollExtent()) {
-        return value - position.minScrollExtent();
+        return value - clampPastExtent(position.pixels(), value, position.minScrollExtent());
     }
     if (value > position.maxScrollExtent()) {
-        return value - position.maxScrollExtent();
+        return value - clampPastExtent(position.pixels(), value, position.maxScrollExtent());
     }
     return 0.0;
 }
@@ -120,12 +157,13 @@
 ClampingScrollPhysics::createBallisticSimulation(const ScrollPosition& position,
                                                  double velocity) const {
     // The offset can be outside without a drag, for example after the extents shrank. The spring
-    // then leads to the nearest extent and ignores the release velocity.
+    // then leads to the nearest extent, and a release towards the range gives it a start.
     if (outOfRange(position)) {
+        const SpringDescription spring = BouncingScrollSimulation::spring();
+        const double extent = nearestExtent(position);
         return std::make_unique<SpringSimulation>(
-            BouncingScrollSimulation::spring(), position.pixels(),
-            std::clamp(position.pixels(), position.minScrollExtent(), position.maxScrollExtent()),
-            0.0);
+            spring, position.pixels(), extent,
+            returnVelocity(spring, extent - position.pixels(), clampVelocity(velocity)));
     }
     // A fling pushing outward at an extent has nowhere to go, while one pointing inward from the
     // same place still glides.
